The status bar's figures for an open recording are only checked loosely. The one recording with missing packets comes from a randomly lossy link, so its loss is merely expected to fall between 3 and 7 percent. A miscount of whole or partial frames would go unnoticed.

Please test recordings whose gaps are known exactly: nothing missing, some frames damaged, and every frame damaged. The library's counts and the status bar text should match what was written. Also check the clean large file's text, the loss figure alone, and the warning just below and above its limit.

The weak spot is the check that closes the lossy-link case. It accepts any `loss_percent()` strictly between 3.0 and 7.0 for the recording. That is the right tolerance there, because the packets are dropped at random and the test has no independent record of which ones reached the file. It also means that a file reader whose loss is wrong by a whole percentage point can still pass.

The means for a precise check are nearly in place. `write_capture` already takes `lose_every` and leaves out every n-th datagram, so the gaps it makes are deterministic. What it does not do is tell the caller the outcome. It returns a bool that says whether the file was written, and the split into whole and partial frames is lost inside its loop.

I therefore want the writer to hand back its own counts through an optional last argument. The inner loop is the one place that knows for certain which datagrams went into the file, because the `continue` skips the append. Counting there is more reliable than redoing the modulo arithmetic in a test, which would need the number of datagrams per frame and would go stale when the encoder's packet size changes.

For the type I use `link_health::stats_t`, which is an alias of the library's `stream_stats_t`. It already has complete, partial, expected and received, and those are the quantities that the library reports for an open file. A separate struct would only add a field-by-field translation between two sets of names. The argument defaults to a null pointer, so a call that passes just a path and a frame count keeps its meaning and writes the same bytes.

Inside the loop, `kept` counts the datagrams of the current frame that were appended. After the frame, the expected count grows by `packets.size()` and the received count by `kept`. The frame is whole when the two are equal and partial otherwise. The calibration packets stay out of these counts, because the library describes its expected packets as the datagrams that the counted frames were sent in.

One boundary needs stating. With `lose_every` at 1 every datagram would be left out, and such a frame would be lost, not partial. No case needs that, and the header comment leaves open how the packets of a lost frame enter the expected total. I therefore do not make claims about lost frames in a file. The comment on the writer says that a value of 2 or more leaves something of every frame, and the rows I add stay well above that.

The new case opens a 60-frame recording in three variants: nothing left out, every 300th datagram left out, and every 40th left out. Take 182 datagrams per frame as an example. The 300 variant covers 10920 datagrams and leaves out 36 of them. Consecutive gaps are further apart than one frame is long, so they hit 36 different frames and 24 frames stay whole. The status bar should then read "file: 60 frames | partial 36 | lost 0 | loss 0.3 %".

With the same 182 datagrams, the 40 variant leaves out 273, so 10647 remain and the loss is 2.5 percent. Every frame is longer than 40 datagrams, so every frame is partial. Today `write_capture` would return just true for either file, and a test would have nothing exact to compare with. With the counts handed back, the expected text follows directly from what was written.

These variants rest on the frame size lying between the two spacings. If the encoder changed enough, the middle row could quietly become a second "every frame damaged" row. To prevent that, each row states whether whole and partial frames must occur, and the test compares this with the writer's counts before it opens the window. A change in the encoder then fails at the precondition and not in a confusing place later.

I compare at two levels. The first is `stream_stats` on the session's `lidar`, field by field, which pins the indexing of the file. The second is the status bar text, which pins what the user sees. The text rounds the loss to one decimal, so on its own it would hide a miscount of a few packets. The counters alone would not show whether the window passed them on to the read-out.

The expected text comes from a small helper, `file_text`, that computes the percentage itself. Calling `link_health::loss_of` there would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. The helper writes "lost 0" as a constant, which fits because the captures it serves keep part of every frame.

The read-out's arithmetic gets its own case, without a window or a file. `loss_of` should give 0 when nothing was expected, 2.5 for 975 of 1000 packets, and 100 when none arrived. For the live warning I sample at 0 ms and at `kWindowMs`, with 991 and then 989 of 1000 packets received, which is 0.9 and 1.1 percent around the declared limit of 1.0. I leave out exactly 1.0 percent, since a floating-point result there could fall on either side depending on how the share is computed.

That case also pins the wording when the loss is not zero: 40 whole and 20 partial frames at 2.5 percent, in the file text and in the log summary. I do not assert the warning colour for a file, because the header describes that colour for the streaming link and does not clearly promise it for recordings. Expecting it would turn a guess into a requirement.

Finally, the large-file case already checks the frame count of 1500 and the play bar's total after indexing, but not the read-out. Passing its counts to the same helper adds that check at almost no cost, because the file is written anyway. It is useful beyond the short recordings, since this index grows while the window is in use, and the final text has to describe the whole file and not an intermediate state.

@@ -35,8 +35,11 @@
 
 // A capture of `frames` device-sized frames (56 x 192, both echoes), as a
 // recording of the emulator would be; `lose_every`: every n-th datagram is
-// left out (0: none). Returns false when the file cannot be written.
-bool write_capture(const QString& path, int frames, int lose_every = 0) {
+// left out (0: none; 2 or more leaves something of every frame). `counts`
+// receives what a reader of the file should find: whole and partial frames,
+// the datagrams they were made of and those written. Returns false when the
+// file cannot be written.
+bool write_capture(const QString& path, int frames, int lose_every = 0, link_health::stats_t* counts = nullptr) {
     const auto cal = zq::make_uniform_calibration(56, 192, 120.f, 28.f, 0.05f);
     zq::wire::FrameContent f;
     f.meta.calib_id = cal.id();
@@ -70,10 +73,18 @@
             for (int b = 0; b < 8; ++b) p[12 + b] = uint8_t(t >> (8 * b));
         }
         uint64_t at = t + 1000000;
+        std::size_t kept = 0;
         for (const auto& p : packets) {
             at += 100000;
             if (lose_every && ++n % lose_every == 0) continue;
             zq::pcap::append_udp_record(buf, at, device, host, p.data(), p.size(), ip_id++);
+            ++kept;
+        }
+        if (counts) {
+            counts->packets_expected += packets.size();
+            counts->packets_received += kept;
+            if (kept == packets.size()) ++counts->frames_complete;
+            else ++counts->frames_partial;
         }
         t += 50000000;
         if (buf.size() > (8u << 20)) {
@@ -116,6 +127,15 @@
     }
     static QString health_text(MainWindow& w) {
         return w.statusBar()->findChild<QLabel*>("lbl_link_health")->text();
+    }
+    // The read-out expected for an open file with these counts (no frame lost
+    // altogether); the loss is worked out here, not by the code under test.
+    static QString file_text(const link_health::stats_t& s) {
+        const double loss = 100.0 * double(s.packets_expected - s.packets_received) / double(s.packets_expected);
+        return QString("file: %1 frames | partial %2 | lost 0 | loss %3 %")
+            .arg(s.frames_complete + s.frames_partial)
+            .arg(s.frames_partial)
+            .arg(loss, 0, 'f', 1);
     }
     static QString fps_text(MainWindow& w) { return w.playbar_panel()->findChild<QLineEdit*>("le_fps")->text(); }
     static QStringList log_lines(MainWindow& w) {
@@ -187,6 +207,44 @@
         h.show_lost("14:03:12");
         QCOMPARE(h.text(), QString("device lost 14:03:12"));
         QVERIFY(h.warning());
+    }
+
+    // The loss figure by itself: the share of missing packets, the warning
+    // just below and just above its limit, the texts of a lossy file and link.
+    void readout_loss() {
+        QCOMPARE(link_health::loss_of(0, 0), 0.0);
+        QCOMPARE(link_health::loss_of(1000, 1000), 0.0);
+        QCOMPARE(link_health::loss_of(1000, 975), 2.5);
+        QCOMPARE(link_health::loss_of(1000, 0), 100.0);
+
+        link_health h;
+        struct Case {
+            uint64_t received;
+            double loss;
+            bool warns;
+        } cases[] = {{1000, 0.0, false}, {991, 0.9, false}, {989, 1.1, true}};
+        for (const auto& c : cases) {
+            link_health::stats_t s;
+            h.start_live();
+            h.update_live(s, 0, 0);
+            s.frames_complete = 40;
+            s.packets_expected = 1000;
+            s.packets_received = c.received;
+            h.update_live(s, 0, link_health::kWindowMs);
+            QCOMPARE(h.loss_percent(), c.loss);
+            QCOMPARE(h.warning(), c.warns);
+        }
+
+        link_health::stats_t f;
+        f.frames_complete = 40;
+        f.frames_partial = 20;
+        f.packets_expected = 1000;
+        f.packets_received = 975;
+        h.show_file(f);
+        QCOMPARE(h.loss_percent(), 2.5);
+        QCOMPARE(h.text(), QString("file: 60 frames | partial 20 | lost 0 | loss 2.5 %"));
+        QCOMPARE(link_health::summary(f, 2, 3.0),
+                 QString("60 frames in 3.0 s (40 whole, 20 partial, 0 lost), packet loss 2.5 %, 2 frames skipped by the viewer"));
     }
 
     // At 5 % loss the view keeps its frame rate, the status bar says how
@@ -239,6 +297,44 @@
         QVERIFY(w->health_panel()->loss_percent() > 3.0 && w->health_panel()->loss_percent() < 7.0);
     }
 
+    // Recordings with known gaps: the library counts exactly the frames and
+    // datagrams that were written, and the status bar shows these figures.
+    void file_figures_match_its_gaps_data() {
+        QTest::addColumn<int>("lose_every");
+        QTest::addColumn<bool>("has_whole");
+        QTest::addColumn<bool>("has_partial");
+        QTest::newRow("nothing missing") << 0 << true << false;
+        QTest::newRow("some frames damaged") << 300 << true << true;
+        QTest::newRow("every frame damaged") << 40 << false << true;
+    }
+    void file_figures_match_its_gaps() {
+        QFETCH(int, lose_every);
+        QFETCH(bool, has_whole);
+        QFETCH(bool, has_partial);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gaps.pcap");
+        link_health::stats_t written;
+        QVERIFY(write_capture(path, 60, lose_every, &written));
+        // The row makes the mix of frames it is named after.
+        QCOMPARE(written.frames_complete > 0, has_whole);
+        QCOMPARE(written.frames_partial > 0, has_partial);
+
+        auto w = make_window();
+        data_load(*w, path);
+        QVERIFY(w->session().lidar);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->session().indexing_file, 10000);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("; ")));
+        QCOMPARE(w->playback().frame_count, uint64_t(60));  // partial frames play too
+        link_health::stats_t found;
+        QVERIFY(w->session().lidar->stream_stats(found));
+        QCOMPARE(found.frames_complete, written.frames_complete);
+        QCOMPARE(found.frames_partial, written.frames_partial);
+        QCOMPARE(found.frames_lost, uint64_t(0));
+        QCOMPARE(found.packets_expected, written.packets_expected);
+        QCOMPARE(found.packets_received, written.packets_received);
+        QCOMPARE(health_text(*w), file_text(written));
+    }
+
     // A device killed mid-stream: within the library's limit the window is
     // back in its disconnected state and says why; a new Connect to the
     // restarted device streams again.
@@ -294,7 +390,8 @@
     void large_file_opens_without_freezing() {
         QTemporaryDir dir;
         const QString path = dir.filePath("large.pcap");
-        QVERIFY(write_capture(path, 1500));  // about 400 MB
+        link_health::stats_t written;
+        QVERIFY(write_capture(path, 1500, 0, &written));  // about 400 MB
         auto w = make_window();
         QSignalSpy frames(w.get(), &MainWindow::send_main_data);
         QElapsedTimer clock;
@@ -329,6 +426,7 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("; ")));
         QCOMPARE(w->playback().frame_count, uint64_t(1500));
         QCOMPARE(w->playbar_panel()->total_frames, 1500.0);
+        QCOMPARE(health_text(*w), file_text(written));  // the whole file's figures
         QVERIFY(w->index_panel()->isHidden());
         QVERIFY(frames.count() >= 1);
         std::printf("opened in %lld ms, %d ticks while indexing, longest gap between ticks %lld ms, "
